When an error that did not come from the daemon's own result codes is turned into a message to send, its code is always `EC_UNEXPECTED_ERROR`. A scan error for a missing file and a POSIX "no such file" both arrive as 125, although `ErrorCode` has a value for exactly that, so the receiver can only tell them apart by reading `what`. `vkError()` should send the matching `ErrorCode` for scan and POSIX errors where a value with the same meaning is known. Errors without such a match still go out as 125, the description stays as it is, and `vkErrorCode()` keeps its present results.

`vkError()` builds the outgoing `vk::Error` from two things, a code and the localized description. The code comes from `toVKErrorCode(vkErrorCode(error))`. `vkErrorCode()` returns the number only when the error's domain is `KRVKErrorDomain`, and for any other domain it returns `EC_UNEXPECTED_ERROR`, which is 125. The comment in `vkError()` admits the consequence: the meaning of a foreign error survives only in `what`.

That is a real loss, because `what` is a localized description. A receiver can show that text to a person, but it cannot sensibly branch on it. `ErrorCode` already has values such as `EC_NO_SUCH_ENTRY`, `EC_PERMISSION_DENIED` and `EC_CAN_NOT_BE_CURED`, so for some scan and POSIX errors the receiver could be told precisely what happened without any addition to the schema.

The domain check itself is right and has to stay. The same number means different things in two domains, so passing a scan error's number through would replace a vague code with a wrong one. What is missing is a translation by meaning: for a given foreign domain, which of its codes say the same thing as some `ErrorCode`. That calls for a small table per domain, holding pairs of a source code and an `ErrorCode`.

The obvious place for the lookup looks like `vkErrorCode()`, since `vkError()` already goes through it, but I don't want it there. The header promises that other domains give 125 from that function, and callers compare its result with specific codes. The UX helper for denied permission, for example, tests `vkErrorCode(error) == EcPermissionDenied`. If a local POSIX `EACCES` suddenly satisfied that test, the interface could treat a local failure as one reported by the daemon.

So the translation belongs to the message only. I put it in a file-local helper, `errorCodeToSend()`, which `vkError()` calls. It checks for the scan domain and the POSIX domain, and every other error takes the existing route through `vkErrorCode()` and `toVKErrorCode()`. Errors of `KRVKErrorDomain` and HQ errors therefore keep the code they are sent with today. I also extend the comment above `vkErrorCode()` to explain why no counterpart is looked up there, because the next reader may have the same idea.

For scan errors I include two pairs: `SE_FILE_NOT_FOUND` goes with `EC_NO_SUCH_ENTRY`, and `SE_CAN_NOT_BE_CURED` goes with `EC_CAN_NOT_BE_CURED`. It is tempting to find something for every scan error, but an approximate match is worse than none. A scan timeout sent as an interruption by the user would state something false, while 125 with a proper description merely says less. I write that rule above the tables so that they grow by the same standard.

For POSIX errors the pairs are `ENOENT`, `EEXIST`, `ENOTDIR` and `EROFS` with their direct equivalents, plus `EPERM` and `EACCES`, which both go to `EC_PERMISSION_DENIED`. I use the `<cerrno>` macros rather than literal numbers, so the table follows the platform. I leave out `EINTR`, because a system call interrupted by a signal is not the same event as `EC_INTERRUPTED_BY_USER`, however similar the names look.

POSIX errors come in two forms in this program. `KRError` describes local failures whose code is `KRErrorPOSIXBase`, that is 100000, plus the system error number, alongside errors that hold the plain number. `KRErrorRightNotObtained` is 100001 and stands for `EPERM`. A table keyed on plain numbers would miss those, so `systemErrorNumber()` subtracts the base from any code of 100000 or more before the lookup. This is the same rule that `KRError::posix` documents for choosing its text.

Take `KRError::posix(ENOENT)`, whose code is 2. At present its domain differs from `KRVKErrorDomain`, so `vkErrorCode()` gives 125 and the message is sent with `EC_UNEXPECTED_ERROR`. With the tables, `systemErrorNumber(2)` is still 2, the lookup finds the `ENOENT` row, and the message carries `EC_NO_SUCH_ENTRY`. The value of `what` is the same in both cases, since it still comes from `localizedDescription()`.

For the offset form, `KRErrorRightNotObtained` goes out as 125 today. Under the new rule 100001 becomes 1, which is `EPERM`, and the message says `EC_PERMISSION_DENIED`. `KRErrorNotConnected` is the useful contrast: 100057 becomes 57, no row has that number, and the result remains 125. That is also the right answer in meaning, because none of the `ErrorCode` values I map to describes a lost connection.

One mistake in a table would be serious: a pair whose target is `EC_OK` would send a failure as success. A less serious one is a source code that appears twice, where the first row silently wins. Both can be checked while compiling, since the tables are `constexpr`. A small `isSound()` function with a `static_assert` for each table covers them and costs nothing at run time. With the platform macros as keys this is worth having, because some systems give two errno names the same number.

The numeric types need a little care. `KRError::code()` is a `qint64`, and `vkErrorCode()` narrows it to `int`. The new helpers keep the `qint64` until the comparison, so an oversized code cannot wrap round into the number of some row. A POSIX error with code 0, or with exactly 100000, matches nothing and is sent as 125, so an error object never turns into `EC_OK` through the tables.

Two comments need to change along with the code. The one in `vkError()` says that a foreign domain is mapped first and uses the scan timeout as its example. The example still holds, but only because a scan timeout has no counterpart, so the text has to say that. The comment at the top of the file should also mention the tables, since it explains how the kinds of code relate to each other.

Tests should pin both sides of the boundary. On the mapped side they should cover each scan pair, each POSIX number in its plain form, and 100001 and 100013 for the offset form, checking in each case that `what` equals the error's description. On the unmapped side, a scan timeout, `KRErrorNotConnected`, an HQ error and an unlisted daemon code such as 126 should all give 125. One more check belongs with them: `vkErrorCode()` still returns 125 for a POSIX `EACCES`, so that the translation does not creep into the comparisons made by callers.

@@ -4,7 +4,9 @@
  * domain, so the same number can mean different things in two domains and the reverse functions
  * compare the domain before they use the number. The three description functions share one lookup,
  * describe(), and differ in the table, the enum descriptor and the fallback wording they pass to
- * it.
+ * it. The code of a message to send is always an ErrorCode, so vkError() translates scan and POSIX
+ * errors by meaning, through the tables of counterparts; a code without a row there is sent as
+ * EC_UNEXPECTED_ERROR.
  */
 #include "KR/vk/NSError+KRComponent.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <google/protobuf/descriptor.h>
+
+#include <cerrno>
 
 // The extern declarations in the header give these const strings external linkage; without that
 // include they would be private to this file.
@@ -70,6 +74,49 @@
      QT_TRANSLATE_NOOP("Localizable", "Computer with this ID is already connected to the central protection server.")},
 };
 
+// A code of another domain and the ErrorCode with the same meaning.
+struct Counterpart {
+    int code;
+    vk::ErrorCode errorCode;
+};
+
+// Only codes that mean the same are paired. A near miss would tell the receiver something that did
+// not happen, while EC_UNEXPECTED_ERROR with the description beside it merely says less.
+constexpr Counterpart kScanErrorCounterparts[] = {
+    {vk::SE_FILE_NOT_FOUND, vk::EC_NO_SUCH_ENTRY},
+    {vk::SE_CAN_NOT_BE_CURED, vk::EC_CAN_NOT_BE_CURED},
+};
+
+// Keyed by the plain system error number, without KRErrorPOSIXBase. EINTR is left out on purpose:
+// a signal is not the user's interruption that EC_INTERRUPTED_BY_USER stands for.
+constexpr Counterpart kPOSIXErrorCounterparts[] = {
+    {EPERM, vk::EC_PERMISSION_DENIED},
+    {ENOENT, vk::EC_NO_SUCH_ENTRY},
+    {EACCES, vk::EC_PERMISSION_DENIED},
+    {EEXIST, vk::EC_FILE_EXISTS},
+    {ENOTDIR, vk::EC_NOT_A_DIRECTORY},
+    {EROFS, vk::EC_READ_ONLY_FS},
+};
+
+// Whether no row turns a failure into success and no code has two rows, of which the second would
+// never be found.
+template <size_t N>
+constexpr bool isSound(const Counterpart (&counterparts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (counterparts[i].errorCode == vk::EC_OK)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (counterparts[i].code == counterparts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kScanErrorCounterparts), "EC_OK or a repeated code in kScanErrorCounterparts");
+static_assert(isSound(kPOSIXErrorCounterparts), "EC_OK or a repeated code in kPOSIXErrorCounterparts");
+
 // "EC_NO_MEMORY" of "VLKErrorCode" reads "VLKErrorCode_EcNoMemory".
 QString enumName(const char *enumPrefix, const google::protobuf::EnumValueDescriptor *value)
 {
@@ -97,6 +144,35 @@
     return QString::fromLatin1(invalidFormat).arg(code);
 }
 
+// The code stays a qint64 up to the comparison, so a large one cannot wrap into the number of a row.
+template <size_t N>
+vk::ErrorCode counterpartOf(qint64 code, const Counterpart (&counterparts)[N])
+{
+    for (const Counterpart &counterpart : counterparts) {
+        if (counterpart.code == code)
+            return counterpart.errorCode;
+    }
+    return vk::EC_UNEXPECTED_ERROR;
+}
+
+// Local failures carry the system's number on top of KRErrorPOSIXBase, other POSIX errors carry it
+// plain: 100001 and 1 are both EPERM.
+qint64 systemErrorNumber(qint64 posixCode)
+{
+    return posixCode >= KRErrorPOSIXBase ? posixCode - KRErrorPOSIXBase : posixCode;
+}
+
+// The ErrorCode that tells a receiver most about the error.
+vk::ErrorCode errorCodeToSend(const KRError &error)
+{
+    if (error.domain() == KRVKScanErrorDomain)
+        return counterpartOf(error.code(), kScanErrorCounterparts);
+    if (error.domain() == KRPOSIXErrorDomain)
+        return counterpartOf(systemErrorNumber(error.code()), kPOSIXErrorCounterparts);
+    // Any other foreign domain is mapped first, then a number the enum lacks.
+    return KR::toVKErrorCode(KR::vkErrorCode(error));
+}
+
 } // namespace
 
 namespace KR {
@@ -151,7 +227,9 @@
 }
 
 // A scan error passed here gives EC_UNEXPECTED_ERROR; its own number would otherwise be read as an
-// unrelated ErrorCode.
+// unrelated ErrorCode. No counterpart is looked up either: callers compare the result to recognise
+// what the daemon reported, and a local EACCES must not pass for its EC_PERMISSION_DENIED. Only
+// vkError() translates.
 int vkErrorCode(const KRError &error)
 {
     return error.domain() == KRVKErrorDomain ? static_cast<int>(error.code()) : vk::EC_UNEXPECTED_ERROR;
@@ -170,9 +248,9 @@
 vk::Error vkError(const KRError &error)
 {
     vk::Error message;
-    // A foreign domain is mapped first, then a number the enum lacks. A scan timeout is thus sent
-    // with code 125, and its meaning survives only in `what`.
-    message.set_code(toVKErrorCode(vkErrorCode(error)));
+    // A missing file is sent as EC_NO_SUCH_ENTRY whether a scan or a system call met it. A scan
+    // timeout has no counterpart: it is sent with code 125, and its meaning survives only in `what`.
+    message.set_code(errorCodeToSend(error));
     message.set_what(error.localizedDescription().toStdString());
     return message;
 }
